When a chain takes a 5.1 stream to a mono output, the listener gets only the front left channel. Dialogue in the centre and everything on the right are lost, whether the chain processes or is bypassed. A "Downmix" entry does not help, because it stops at stereo and its right half is then discarded. 5.1 to mono should give a proper mono mix of the front, centre and surround channels, with the gains the existing folds use and LFE dropped, the same way on both roads. Other channel combinations must sound as they do today.

The chain leaves its processing layout in two places. When it processes, the last step of `Process` calls `CopyFrames` from the work buffer to `out`, which copies the first min(channels) samples of each frame. When it is bypassed, `ProcessBypassed` picks a fold by channel counts and falls back to the same copy for a pair it has no fold for. It has branches for 6 to 2, 2 to 1 and 1 to 2, but 6 to 1 is missing. On both roads a 5.1 frame bound for a mono output is therefore cut down to its sample 0, which is the front left channel.

The chain definition cannot repair this. For a 5.1 input with 6 processing channels, `FoldMode` returns `kSurroundToStereo` for a "Downmix" entry. That block leaves a stereo mix in the first two samples of a 6-sample frame, and the exit copy then keeps only the left half. A second fold block for the stereo-to-mono step is no way out, because that fold walks frames of 2 samples and would scramble a 6-channel layout, as the comment above `FoldMode` already warns.

So the missing step belongs where the frames change their channel count. I want one small real-time function, `SurroundToMono`, that reads 6 samples and writes 1, used by both roads. It first forms the same left and right sums as the existing 5.1 fold, then applies the stereo-to-mono formula to them, using `ZNTAudioProcessDownmix::kFoldGain` throughout. The fold class has no such function in its interface, and chaining its two static folds would need a temporary stereo buffer on the real-time thread. A local function avoids that buffer and leaves the class alone.

Doing the two folds in sequence has a useful property at the exit of `Process`. If a "Downmix" block has already run, L and R hold the stereo mix and the centre and surround samples are 0, so the first sums return L and R unchanged and only the stereo-to-mono step has any effect. If no such block ran, the same function does the whole fold. The exit therefore does not need to know what the entry contained, and a chain that switches between bypassed and processing keeps the same mix.

Take a frame with L 0.2, R 0.4, C 0.1, LFE 0.9, Ls 0.1 and Rs 0.3. Today the mono sample is 0.2 when bypassed, and also 0.2 from a chain whose blocks leave the audio alone. With the fold, left becomes (0.1 + 0.1) x 0.707 + 0.2 = 0.3414, right becomes (0.1 + 0.3) x 0.707 + 0.4 = 0.6828, and the mono sample is their sum times 0.707, about 0.724. A frame with only the centre at 0.5 is silent today and gives about 0.5 afterwards.

There are two consequences for level. The fold can exceed full scale when several channels are loud together, since it does not clamp; the existing fold formulas are plain sums and gains as well, so I keep that rule. Also, if a library block in a 5.1-to-mono chain already puts a finished mono mix in the left channel, that mix now comes out multiplied by 0.707, plus whatever the block leaves in the other channels. I think such an entry is unlikely, but the shipped mode definitions should be checked for one.

The other combinations stay on their present code. The exit tests for exactly 6 work channels and 1 output channel and otherwise copies as before, so a 5.1 layout going to stereo still passes its first two samples. In the bypass road the new condition matches only the pair 6 and 1, so the existing folds and the final copy still serve the same pairs.

Tests should feed a frame with six distinct values through a bypassed chain and through a built one, with and without a "Downmix" entry, and expect the same mono value within float tolerance. A frame with only LFE set should give silence. A 6-to-2 case beside these would pin down that the stereo output has not moved.

@@ -30,7 +30,10 @@
 // when the processing layout has the channel count the fold is made for: a
 // stereo fold walks frames of 2 samples and would scramble a 6-channel
 // layout (a mono or stereo input to a 5.1 output), so there the source
-// channels pass unfolded. 0 when the entry makes no block.
+// channels pass unfolded. A 5.1 input to a mono output gets the stereo fold
+// here too, since no block can fold 6-channel frames to mono in place;
+// SurroundToMono does the rest where the frames leave the chain. 0 when the
+// entry makes no block.
 UINT32 FoldMode(const std::string& tech, UINT32 inMask, UINT32 processingChannels) {
   if (tech == kDownmixTech) {
     if (inMask == kChannelClassStereo && processingChannels == 2) {
@@ -61,6 +64,22 @@
   const UINT32 n = std::min(fromChannels, toChannels);
   for (UINT32 f = 0; f < frames; ++f) {
     std::memcpy(to + size_t{f} * toChannels, from + size_t{f} * fromChannels, n * sizeof(float));
+  }
+}
+
+// Folds 5.1 frames (L, R, C, LFE, Ls, Rs) to mono: the 5.1 to stereo fold
+// followed by the stereo to mono fold, with their gain and without a buffer
+// in between; LFE is dropped. Frames that a "Downmix" block has already
+// folded to stereo have silent C, Ls and Rs, so for them only the second
+// step counts and the result is the same. Reads 6 x frames samples and
+// writes frames.
+void SurroundToMono(const float* source, float* destination, UINT32 frames) ZNT_REALTIME {
+  constexpr float kGain = ZNTAudioProcessDownmix::kFoldGain;
+  for (UINT32 f = 0; f < frames; ++f) {
+    const float* frame = source + size_t{f} * 6;
+    const float left = (frame[2] + frame[4]) * kGain + frame[0];
+    const float right = (frame[2] + frame[5]) * kGain + frame[1];
+    destination[f] = (left + right) * kGain;
   }
 }
 
@@ -371,7 +390,14 @@
   const float* processed = work->GetBuffer(false, true);
   float* result = out->GetBuffer(true, true);
   if (processed != nullptr && result != nullptr) {
-    CopyFrames(processed, work->GetChannelCount(), result, outChannels, copyFrames);
+    const UINT32 workChannels = work->GetChannelCount();
+    if (workChannels == 6 && outChannels == 1) {
+      // A plain copy would keep the left channel alone, even after a
+      // "Downmix" block, which stops at stereo.
+      SurroundToMono(processed, result, copyFrames);
+    } else {
+      CopyFrames(processed, workChannels, result, outChannels, copyFrames);
+    }
   }
   work->ReleaseBuffer();
   out->ReleaseBuffer();
@@ -389,6 +415,8 @@
     if (source != nullptr && into != nullptr) {
       if (inChannels == 6 && outChannels == 2) {
         ZNTAudioProcessDownmix::SurroundToStereo(source, into, frames);
+      } else if (inChannels == 6 && outChannels == 1) {
+        SurroundToMono(source, into, frames);
       } else if (inChannels == 2 && outChannels == 1) {
         ZNTAudioProcessDownmix::StereoToMono(source, into, frames);
       } else if (inChannels == 1 && outChannels == 2) {
